The ChatGPT action can finish as a success when no real exchange took place. With a blank prompt and a text too short to be included, it still sends a blank message, and whatever comes back replaces the user's text. When the service's answer carries no reply, the output is empty, so the text is lost without a word.

Both cases should fail the step with a readable description as the output, and the blank message should not be sent. A missing key is still reported first, and a reply that is an empty text stays a valid output.

The weakness sits at both ends of request. At the start, the only condition that stops a run is an empty apiKey(). At the end, the optional reply is turned into a QString, and a missing reply becomes a default-constructed one. In both situations the run goes on as if the service had been asked something and had answered it.

The blank message follows from how composeMessage decides on the text. The text counts only when its trimmed form has at least two graphemes, and otherwise the message is the prompt alone. If the prompt is empty as well, the message is an empty string, and if the prompt is only spaces, the message is only spaces. Nothing between the key check and the construction of the query looks at this. The service may well return some polite filler, which then becomes the output.

Take an empty prompt and the text " a\n". The trimmed text is "a", which is one grapheme, so withText is false and the message is "". Today that message goes into the query. With the change, the run stops before the query is built and returns kNothingToAskText through request.failed(). With the same empty prompt and the text "ab", withText is true, so the message holds the introduction and the text, and the query is sent as it is now.

The missing reply is the more harmful case, because the present comment states the empty output as a rule. For the prompt "Summarise" and the text "hello world", an answer whose answerText() is empty as an optional gives QString() today, and the step returns it like any other result. A workflow then carries an empty text forward with no sign of trouble. With the change the same answer gives kNoReplyText, and the step is marked as failed. The declaration of failed() describes it as meant for no key and for no usable answer, so this is the use it already has in mind.

I have to separate a missing reply from an empty one. If the prompt is "Delete the digits" and the text is "123", an empty string is the correct answer. The optional makes that distinction already, so I test the optional and not the decoded text. A reply of "" therefore still gives an empty output, both now and afterwards. Testing replyText.isEmpty() would be shorter, but it would turn this correct result into a failure.

For the blank message, I could instead return the input text unchanged. That would protect the text, but it would also hide that the step did nothing, and the missing key next to it is already handled as a failure with a description. Treating both the same way is easier to understand, and the user learns what to correct. I also considered calling composeMessage first and examining its UTF-8 result, but recognising whitespace there would need a second trimming rule on bytes. Trimming the prompt with trimWhitespacesAndNewlines uses the rule that already applies to the text.

The two-grapheme test is now needed in two places, so it moves into a small local function, carriesText, which composeMessage and the blank check both call. If the condition were written out twice, a later change to one copy could let blank messages through again or reject good ones. composeMessage keeps its signature and gives the same bytes for every input, which matters because the tests and benchmarks call it directly. For the same reason I leave composeMessage without any notion of failure: it still returns an empty string for an empty prompt and a short text, and request decides what that means.

The order of the checks matters. The key is tested first, so a run without a key gives kNoAPIKeyText whatever its prompt and text are, exactly as today. The blank check comes after the AIActionRequest is opened, since failed() belongs to that object and its destructor ends the busy count on this path too. Lenient decoding stays as it is for a reply that exists, and the debug output still says "(none)" when there is no reply.

The comments need attention as well. The description at the top of the file names the missing key as the only early stop, and the comment before the decoding says that no reply gives an empty output. Both would become false. The explanation of " a\n" and "ab" moves with the condition it explains, and composeMessage keeps only the remark about the reserve.

A test should pin four things against a fake service. An empty or whitespace-only prompt with " a\n" sends nothing and fails the step. The same prompt and text without a key still give kNoAPIKeyText. An answer without a reply fails the step with a non-empty description, and an answer whose reply is "" succeeds with an empty output. I still have to check whether an existing test expects the empty output for a missing reply, because that expectation would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Sends the prompt and the text to the chat endpoint as one user message and returns the answer's
  * text. transform clears the "new" badge and then calls request, which is virtual. request copies
- * the options, opens an AIActionRequest, stops at once when no key is stored, and otherwise sends
- * a single non-streamed query. A failure returns the description already passed through the
- * request's failed().
+ * the options, opens an AIActionRequest, stops at once when no key is stored or the message would
+ * be blank, and otherwise sends a single non-streamed query. An answer without a reply is a
+ * failure too; a reply that is an empty text is not. A failure returns the description already
+ * passed through the request's failed().
  */
 #include "actions/ai/TextActionChatGPT.h"
 
@@ -16,6 +17,30 @@
 
 namespace quillery {
 
+namespace {
+
+// The failure of a run whose message would be blank; nothing is sent.
+constexpr QStringView kNothingToAskText =
+    u"Nothing to send to the AI service\nPlease enter a prompt or use a longer text.";
+// The failure of a run whose answer came without a reply.
+constexpr QStringView kNoReplyText = u"The AI service gave no reply\nPlease run the action again.";
+
+// Whether the message carries the text: only when, once trimmed, it has at least two graphemes.
+// " a\n" adds nothing to the message; "ab" adds the introduction and the untrimmed text.
+bool carriesText(QStringView text)
+{
+    return hasAtLeastGraphemes(trimWhitespacesAndNewlines(text), 2);
+}
+
+// Whether composeMessage gives nothing but whitespace: the prompt is blank and the text is not
+// carried.
+bool isBlankMessage(QStringView prompt, QStringView text)
+{
+    return trimWhitespacesAndNewlines(prompt).isEmpty() && !carriesText(text);
+}
+
+} // namespace
+
 // The badge is shown only while its stored flag is set.
 TextActionChatGPT::TextActionChatGPT() : TextActionWithOptions(kind, displayName(kind))
 {
@@ -24,10 +49,8 @@
 
 std::string TextActionChatGPT::composeMessage(QStringView prompt, QStringView text)
 {
-    // The text is added only when, once trimmed, it has at least two graphemes; " a\n" adds
-    // nothing and "ab" adds the introduction and the untrimmed text. The reserve adds up the same
-    // parts, so the message is built in one allocation.
-    const bool withText = hasAtLeastGraphemes(trimWhitespacesAndNewlines(text), 2);
+    // The reserve adds up the parts appended below, so the message is built in one allocation.
+    const bool withText = carriesText(text);
     std::string message;
     message.reserve(appendedUtf8Size(prompt) + (withText ? kInputIntroduction.size() + appendedUtf8Size(text) : 0));
     appendUtf8(message, prompt);
@@ -63,9 +86,12 @@
 {
     const OptionsType current = options();
     AIActionRequest request(context);
-    // Nothing is sent; the request's destructor still ends the busy count.
+    // Neither failure sends anything; the request's destructor still ends the busy count. The key
+    // comes first: a keyless run gives kNoAPIKeyText whatever its prompt and text.
     if (request.apiKey().isEmpty())
         return request.failed(kNoAPIKeyText.toString());
+    if (isBlankMessage(current.prompt, text))
+        return request.failed(kNothingToAskText.toString());
 
     ai::ChatQuery query;
     ai::ChatCompletionUserMessageParam message;
@@ -82,11 +108,17 @@
         return answer.error();
     const ai::ChatResult& result = answer.value();
     const std::optional<std::string> reply = result.answerText();
-    // No reply gives an empty output; lenient decoding keeps an invalid UTF-8 reply from failing
-    // the step.
-    const QString replyText = reply ? decodeUtf8Leniently(*reply) : QString();
+    // Without a reply the step fails: an empty output would pass for the service's and lose the
+    // text. An empty reply is still a reply (the digits deleted from "123") and is the output.
+    if (!reply) {
+        qCDebug(lcAi).noquote() << "chat answer from" << QString::fromStdString(result.model) << ':'
+                                << "(none)";
+        return request.failed(kNoReplyText.toString());
+    }
+    // Lenient decoding keeps an invalid UTF-8 reply from failing the step.
+    const QString replyText = decodeUtf8Leniently(*reply);
     qCDebug(lcAi).noquote() << "chat answer from" << QString::fromStdString(result.model) << ':'
-                            << (reply ? replyText : QStringLiteral("(none)"));
+                            << replyText;
     return replyText;
 }
 
